When a validation mesh is looked up under a name that is not in the list, or a listed mesh has no indices, the mesh tests record a failure and then read past the data, which can crash the run. They should report the failure and carry on safely.

Mesh looks a name up with std::find_if and checks the result with EXPECT_NE against meshes.end(). EXPECT_NE is non-fatal, so after a failed lookup the function still returns *found, which dereferences the end iterator. That is undefined behaviour at exactly the moment when the check has found something worth reporting. The loop over the expected meshes has the same fault: it compares distinct.size() with a non-fatal EXPECT_EQ and then dereferences distinct.begin() and distinct.rbegin(), which is invalid when the mesh has no indices.

Take Mesh("grid 20x20 rows"), with the comma forgotten. Today the failure is recorded, and the caller then receives a reference to an element that does not exist, so reading its indices may crash the test program or produce nonsense. With the fallback, the same failure is recorded and the caller gets a mesh whose indices are empty. Likewise, if "grid 3x3, rows" came out empty, the loop would report 0 indices and 0 distinct vertices and then read from an empty set. Now it reports both mismatches and moves on to the next mesh.

A fatal ASSERT_NE does not fit in Mesh, because it needs a function that returns void. Throwing would end the calling test at the first bad name. The fallback has to be a static object, since Mesh returns a reference that must outlive the call. In the loop, ASSERT_FALSE(distinct.empty()) would be safe, but it would leave the later meshes unchecked, so I prefer continue. The triangle loop that it skips would have nothing to visit for an empty list anyway.

No check is lost. EXPECT_NE stays, so a wrong name still fails the test even if later comparisons on the empty mesh happen to hold. An empty set cannot pass unnoticed either, because every expected mesh has a distinct count above zero. For names that are in the list and meshes that have indices, the same values are compared as before. I see no need for a separate test of the fallback, since triggering it deliberately would record a failure.

@@ -69,12 +69,18 @@
 }
 
 // The name must be one from the list, spelled exactly, including the comma and the order, as in
-// "grid 20x20, rows".
+// "grid 20x20, rows". Any other name is reported as a failure, and the test then goes on with a
+// mesh without triangles, so nothing past the end of the list is read.
 const TValidationMesh& Mesh(const std::string& name) {
+  // Static, because the caller gets a reference to it.
+  static const TValidationMesh kNoMesh{};
   const auto& meshes = ValidationMeshes();
   const auto found = std::find_if(meshes.begin(), meshes.end(),
                                   [&](const TValidationMesh& m) { return m.name == name; });
   EXPECT_NE(found, meshes.end()) << name;
+  if (found == meshes.end()) {
+    return kNoMesh;
+  }
   return *found;
 }
 
@@ -126,6 +132,11 @@
     EXPECT_EQ(mesh.indices.size(), expected[i].indices) << mesh.name;
     const std::set<std::uint32_t> distinct(mesh.indices.begin(), mesh.indices.end());
     EXPECT_EQ(distinct.size(), expected[i].distinct) << mesh.name;
+    // A mesh without indices has failed the checks above, since every expected count is above
+    // zero. It has no lowest or highest index to read, so the loop goes on with the next mesh.
+    if (distinct.empty()) {
+      continue;
+    }
     EXPECT_EQ(*distinct.begin(), expected[i].lowest) << mesh.name;
     // Numbered without gaps, as a mesh's vertex buffer holds them.
     EXPECT_EQ(*distinct.rbegin(), expected[i].lowest + expected[i].distinct - 1) << mesh.name;
